The notice tests share the program's one global notice state, but the fixture only resets two playlist fields. A hold left by one test can therefore refuse the next test's draw when both run in one process, so results depend on order. Each notice test should start from the notices' start values and leave neither those nor the two playlist fields changed for later tests.

The fixture's SetUp opens the screen, installs a clock that returns t, and sets tracks.allowDuplicates and tracks.playlistCount to 0. It does not touch notices, the global that holds the shown notice, its hold time, the pending flag and the facts that conditional lines read. TearDown only uninstalls the clock. Whatever a test writes into notices therefore survives into the next test of the same process, while t belongs to the fixture object and starts again at 1000.

That combination is the actual fault. Take the operation notice test, which calls showNotice(38, {12, 5}) at t 1000 and so leaves noticeHoldTime at 1005. If the next test starts at t 1000, sets the idle notice and calls drawNotice, the old hold still has five seconds to run. The draw is refused and only marked pending. Since screen::open has just filled the window with colour 0, a check for the dark fill 29 finds 0. Run alone in a fresh process, the same test passes, which probably explains how the dependency can go unnoticed: a runner that starts one process per test hides it.

I want to assign a fresh Notices rather than clear the hold alone. The repeated-id check reads lastNoticeId, and the import flags, noticeNumber and the saved path feed notice texts, so clearing single fields would leave other routes for the same leak. The struct already carries its start values as member initializers, so Notices{} is exactly what a new process begins with. A test that passes alone today sees no difference. Advancing t from test to test would get past old holds, but it would break the exact times the tests expect, such as 1005 and 1012.

The reset has to run on both sides of a test. Before the test, it protects against anything else in the same binary that has used notices. After the test, it keeps this fixture from handing on its own state. That matters for playlistCount too: a test that sets it to maxTracks, which is 66, otherwise leaves a count with no songs behind it. I put the three assignments into one static helper so that SetUp and TearDown cannot drift apart. The file's opening comment explains only the two playlist fields, so it has to cover the notices as well.

A test should pin this down without relying on the order in which tests run. It can show notice 38 with a five second hold, have notice 10 refused, set a few facts, and then reset within the same test while t is still inside the hold. Pixel (645, 465) is 31 at that point. With only the two playlist assignments, the following drawNotice would be refused and the pixel would stay 31. With the full reset, the idle notice is drawn and the pixel becomes 29. Checking the hold, the pending flag, one import flag, noticeNumber and playlistCount directly makes a partial reset easy to locate.

@@ -3,8 +3,10 @@
  * hold and idle times, the skipping of repeats, forced redraws and the pause of the hover tracker.
  * Also tested are noticeLines and noticeColours, which build a notice's lines and colours,
  * including lines that apply only under some conditions and numbers or paths filled in. The
- * fixture's clock returns t, and both later hooks advance t by ms / 1000. allowDuplicates and
- * playlistCount are reset because notices 36 and 26 read them.
+ * fixture's clock returns t, and both later hooks advance t by ms / 1000. Before and after each
+ * test the fixture gives notices its start values: t begins at 1000 again, so a hold left by an
+ * earlier test would refuse the next draw. allowDuplicates and playlistCount are reset as well
+ * because notices 36 and 26 read them.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,41 @@
         auto advance = [this](double ms) { t += ms / 1000; };
         // Both later hooks move t, so any pause taken while drawing advances the test's clock.
         timing::install({[this] { return t; }, advance, advance});
+        resetState();
+    }
+    void TearDown() override {
+        timing::install({});
+        resetState();
+    }
+    // The globals the tests write, as a new process finds them.
+    static void resetState() {
+        notices = Notices{};
         tracks.allowDuplicates = 0;
         tracks.playlistCount = 0;
     }
-    void TearDown() override { timing::install({}); }
 };
+
+// The reset comes while t is still inside the hold of notice 38, as it is for a test that starts
+// at t 1000 after another one. Without it the idle notice would be refused and the box stay light.
+TEST_F(Notice, ResetLeavesNothingOfAnEarlierNotice) {
+    showNotice(38, {12, 5});
+    notices.noticeId = 10;
+    drawNotice();
+    ASSERT_EQ(notices.noticePending, 1);
+    ASSERT_EQ(screen::pixel(645, 465), 31);
+    notices.importRefusedLength = true;
+    notices.noticeNumber = 17;
+    tracks.playlistCount = maxTracks;
+
+    resetState();
+    EXPECT_EQ(notices.noticeHoldTime, 0);
+    EXPECT_EQ(notices.noticePending, 0);
+    EXPECT_FALSE(notices.importRefusedLength);
+    EXPECT_EQ(notices.noticeNumber, 0);
+    EXPECT_EQ(tracks.playlistCount, 0);
+    drawNotice();
+    EXPECT_EQ(screen::pixel(645, 465), 29);
+}
 
 TEST_F(Notice, OperationNoticeHasALightBoxTwoOutlinesAndItsLinesInColour40) {
     // The pair is the idle and hold delay in seconds: {12, 5} at t 1000 gives idle 1012 and hold
